LogoMark judges every pixel by its colour alone and ignores alpha. A black mark on a transparent background is therefore taken for an empty logo and gives a null image. On an opaque logo, a wide mark near the top or bottom edge gets solid bands of its own colour where the square icon reaches past the logo.

Please let transparent and nearly transparent pixels count as background. A logo with such a background should keep its own colours and smooth edges, with any faint haze taken out, and anything more solid counts as drawing. Fully opaque logos whose square fits inside them must give the same icon as today.

The test for "is this pixel part of the mark" is the same in ColumnHasMark and in the row scan that finds top and bottom: Distance(logo.pixel(x, y), background) > kBackgroundDistance. Distance adds up the differences of red, green and blue, so alpha never enters the decision. That is fine while the logo is a flat opaque picture, but a transparent pixel still carries colour values, usually zeros, and the code takes them at face value.

The clearest failure is a black mark on a transparent background. The background is (0, 0, 0, 0) and the mark is (0, 0, 0, 255), so the distance is 0, and 0 is not above 60. No column has a mark, the bounds come back empty and LogoMark returns a null image. A strongly coloured mark gets past this step only because its colour happens to be far from black. The icon tool passes in whatever QImage loads from the path it is given, so a logo saved with an alpha channel is a perfectly ordinary input.

The same blindness also affects opaque logos. LogoMark promises a square image, so a mark that is wider than it is high gets a square that extends above and below it, and near the logo's edge that square can leave the logo. QImage::copy fills the outside part with transparent black. ClearOutside starts at the corners, which then lie in that part, and treats those pixels as a colour that is very far from the background.

With a white background and a mark of (0, 0, 255), full is 510. A padding pixel is 765 away from white, so 255 * 765 / 510 gives 382, which is clamped to 255. The padding is then painted in fully opaque blue, which is the opposite of what the function is for. With a black mark the flood goes wrong in another way: the padding pixel is at distance 0 from markColour, so it passes for the mark itself and the flood stops at that corner.

Both problems have one cause, so I want one rule: a pixel whose alpha is at most a small limit is background, whatever its colour says. If the logo's corner pixel is transparent by that rule, every pixel above the limit is drawing. Otherwise the existing colour comparison decides. I put this in IsForeground, with a small IsClear beneath it, so that the column scan and the row scan cannot disagree. For the limit I take 20, because 20 out of 255 is the same share as the 60 out of 765 that colours are already allowed.

An alternative is to paint the logo over an opaque colour first and leave the rest alone. That needs a colour which is sure to differ from the mark, and it throws away an exact alpha channel only to estimate it again from colour distances. Adding alpha as a fourth term in Distance is also tempting, but Distance is used against markColour as well, and two transparent pixels with different leftover colours would still look different. Neither is as direct as asking about alpha first.

For a logo with a transparent background there is then nothing for ClearOutside to work out. The smoothed edge already has the right colour and alpha, so LogoMark can return the cut-out without running the flood. This changes one thing for coloured marks too: a soft black shadow with alpha 80 is at distance 0 from a transparent black background, so today the flood gives it alpha 0 wherever it reaches it. From now on it counts as drawing, widens the bounds and stays in the icon, which I think is right because the artist put it there.

Because the limit accepts a corner with an alpha of, say, 10, returning the cut-out untouched would leave a faint square behind the icon. Cutting off everything at or below the limit would remove it, but would also nibble at the smoothed edge. I prefer to stretch the alpha range: subtract the background's alpha, then scale so that full stays full. With a haze of 10, alpha 10 becomes 0, 130 becomes 124 and 255 stays 255. When the background's alpha is 0 there is nothing to do.

On an opaque background the flood stays, with two adjustments. A transparent pixel no longer passes for the mark, so the flood can cross the padding to reach the real background even when the mark is black. The alpha taken from the colour distance is also multiplied by the pixel's own alpha over 255, so the blue example's padding gets 255 * 0 / 255, which is 0.

For fully opaque pixels both adjustments are neutral. An edge pixel of (127, 127, 255) is 256 away from white, giving 255 * 256 / 510, which is 128, and multiplying by 255 / 255 leaves 128. IsForeground also falls through to the old comparison for them, so an opaque logo whose square stays inside it gives the same image as before. The function names and signatures that callers use do not change either.

Tests should pin down a black square on a transparent image, which must give a non-null mark with an opaque centre, and a wholly transparent image, which must still give a null one. A wide mark close to the top of a white logo should have transparent corners, once in blue and once in black. A background with alpha 10 should come out with alpha 0 at a corner that the mark leaves free, while the mark itself keeps 255.

@@ -11,16 +11,32 @@
 
 constexpr int kBackgroundDistance = 60; // RGB difference still taken as background
 constexpr int kMarkDistance = 24; // RGB difference still taken as the mark's colour
+constexpr int kClearAlpha = 20; // alpha still taken as transparent
 
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) <= kClearAlpha;
+}
+
+// Whether the pixel is something other than background. The colour of a
+// transparent pixel means nothing, so such a pixel is background on any logo;
+// on a logo with a transparent background all other pixels are drawing.
+bool IsForeground(QRgb pixel, QRgb background)
+{
+    if (IsClear(pixel))
+        return false;
+    return IsClear(background) || Distance(pixel, background) > kBackgroundDistance;
+}
+
 bool ColumnHasMark(const QImage &logo, int x, QRgb background)
 {
     for (int y = 0; y < logo.height(); ++y) {
-        if (Distance(logo.pixel(x, y), background) > kBackgroundDistance)
+        if (IsForeground(logo.pixel(x, y), background))
             return true;
     }
     return false;
@@ -42,7 +58,7 @@
     int bottom = -1;
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = left; x <= right; ++x) {
-            if (Distance(logo.pixel(x, y), background) > kBackgroundDistance) {
+            if (IsForeground(logo.pixel(x, y), background)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -55,8 +71,10 @@
 // Makes what lies outside the mark transparent: every pixel reached from the
 // corners without crossing the mark's own colour. The pixels of the mark's
 // smoothed edge take the mark's colour with an alpha of how far they are from
-// the background, so the rounded corners stay smooth on any panel. The
-// letter inside the mark is enclosed by the mark's colour and stays.
+// the background, so the rounded corners stay smooth on any panel. A pixel
+// with an alpha of its own gets no more than that, so the part of the square
+// that reaches past the logo stays transparent. The letter inside the mark is
+// enclosed by the mark's colour and stays.
 void ClearOutside(QImage &image, QRgb background, QRgb markColour)
 {
     const int full = std::max(1, Distance(markColour, background));
@@ -68,12 +86,31 @@
         const QPoint p = todo.takeLast();
         if (!image.rect().contains(p) || reached.pixelIndex(p) == 1)
             continue;
-        if (Distance(image.pixel(p), markColour) <= kMarkDistance)
+        const QRgb pixel = image.pixel(p);
+        if (!IsClear(pixel) && Distance(pixel, markColour) <= kMarkDistance)
             continue; // the mark itself
         reached.setPixel(p, 1);
-        const int alpha = std::clamp(255 * Distance(image.pixel(p), background) / full, 0, 255);
+        const int strength = std::clamp(255 * Distance(pixel, background) / full, 0, 255);
+        const int alpha = strength * qAlpha(pixel) / 255;
         image.setPixel(p, qRgba(qRed(markColour), qGreen(markColour), qBlue(markColour), alpha));
         todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+    }
+}
+
+// Takes the rest of a nearly transparent background out of the image: the
+// alpha is stretched so that the background's becomes 0 and full stays full,
+// which keeps the smoothed edge of the mark smooth.
+void ClearHaze(QImage &image, QRgb background)
+{
+    const int haze = qAlpha(background);
+    if (haze == 0)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = std::max(0, qAlpha(pixel) - haze) * 255 / (255 - haze);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
     }
 }
 
@@ -89,6 +126,11 @@
     if (bounds.isEmpty())
         return QImage();
     QImage mark = source.copy(bounds);
+    if (IsClear(background)) {
+        // The logo's own alpha already shapes the mark and its smoothed edge.
+        ClearHaze(mark, background);
+        return mark;
+    }
     const QRgb markColour = mark.pixel(mark.width() / 8, mark.height() / 2);
     ClearOutside(mark, background, markColour);
     return mark;
